The per-frame numbers that CellValues supplies for statistics include values nobody measured. A frame outside the measurement's time span contributes its mark, 999999 or -11111, as if it were seconds. Where a level, ratio or mean theta cannot be computed, the 0.00 or 0.00000 printed in its place is taken as a real zero. One silent or misdated frame can therefore distort the figures for a whole file. CellValues should return NaN for these cells, as it already does for cells that hold no number. The printed table must keep its present texts, including the marks and the zeros.

CellValues formats one frame through GetNameParam, replaces the Time cell by its form without a list, and then reads each cell's text back with LeadingNumber. The only filter in that loop is Emits, which answers for the request and not for the record. Whatever text an emitted cell carries is turned into a number if it looks like one.

That is a problem because several columns print a substitute when they have no value. SecondsIntoMeasurement returns 999999 for a frame more than twice the measurement's length after its start, and -11111 for a frame before it. In FixedValue, cases 11 to 16 and case 18 fall back to 0.0 when an input they need is zero, and the interval statistic that divides nSiPeak by fSiMean does the same when the mean is zero. A person reading the table can probably recognise these substitutes, but a program that receives only doubles cannot.

The time marks do the most obvious damage. Take a start time of 1000, a duration of 100 and three frames at seconds 1010, 1020 and 990, all with zero microseconds. At present the Time column yields 10, 20 and -11111, and a mean over them is about -3693.67 seconds. With the new check the third value is NaN, and the mean of the remaining two is 15.

The zeros are less obvious and just as wrong. A peak of 1000 with 10 microvolts per unit prints 80.00, while a frame whose nAmax is 0 prints 0.00. In decibels, 0.00 is a definite level and not the absence of one, so averaging the two frames gives 40.00, a level that neither frame has. After the change the silent frame gives NaN in that column, and the average over measured values stays at 80.00.

The contract already points to the answer. The header says that CellValues gives NaN for cells the request does not emit and for cells that hold no number. A mark or a fallback zero belongs to the second group. Callers therefore already have to cope with NaN among the values, and no new kind of result reaches them. It is still worth checking that the statistics document skips NaN in the Time and level columns too, though it probably treats all columns alike.

My first thought is to recognise the substitutes by their text or value inside CellValues, but that fails in both directions. A measurement of twelve days lasts 1036800 seconds, so a frame can lie exactly 999999 seconds after the start with full justification. Likewise, a peak level can really be 0.00 dB, for instance with nAmax equal to 1 and a scale of 1. Only the record and the context can tell these cases apart, so the decision has to be made from them.

Changing the printed text, for example by leaving the cell blank, would also let the read-back produce NaN. However, the same texts go to the table and to the values text, and the task asks for those to stay. So the texts remain as they are, and only the numeric path learns which cells hold a real value.

For the Time column I let SecondsIntoMeasurement return a small struct, FrameSeconds, with the number to print and a flag that is false for the two marks. The order of the comparisons stays the same, and so do the limits: with a duration of 100, 200 seconds still count as a real offset and 201 become the mark. FixedValue takes only the value field, so its format strings and the width computed from the number work on the same 64-bit value as before.

For the other columns I add HasFixedValue, which answers for a column number, a record and a context. It holds the conditions that the cases now spell out inline: a nonzero nAmax for the peak level, nonzero energy and samples for cases 12 and 13, nonzero energy and rate for case 14, a nonzero fAsl, a nonzero nZeroCrossToMax and a nonzero fTheta for fThetaMean. Every remaining column answers true. HasIntervalValue does the same for the interval statistics, where only the peak-to-mean ratio has such a condition.

Writing these conditions a second time next to the existing ones would work at first, but the two copies could drift apart, and then the table would print a fallback that the statistics again take for a value. So FixedValue and IntervalValue ask the same two functions. FixedValue computes one flag, measured, before its switch, and the affected cases choose between their formula and 0.0 by that flag. The flag is false without a record, so those cases still print their zero form then, and the formulas themselves do not change.

One detail needs care when the conditions move. The present code tests peak, which is nAmax read as an unsigned 16-bit number, while HasFixedValue tests nAmax directly. Both are zero for exactly the same bit pattern, so 0x8000 still counts as a peak of 32768. The tests of fEnergy, samples and rateKHz are equally safe, because converting them to double neither creates nor removes a zero.

A real zero must still pass through. A frame at the very start of the measurement has an offset of 0 seconds, and that is a measurement. A frame with nZeroCross equal to 0 but a nonzero nZeroCrossToMax has a true ratio of 0. The same holds for the peak over the root mean square when there is energy but nAmax is 0: the formula runs and gives 0.00, so that number stays while the peak level of the same frame becomes NaN.

In CellValues the loop asks the matching function for each cell before reading its text. An interval cell is split into interval and statistic by dividing its distance from kFixedColumns by kIntervalStats, the same layout the table uses. The 42 interval cells cover seven intervals, and the record's array holds seven, so the index stays in range even when fewer intervals are configured. Emits still applies, so a hidden column gives NaN whatever the record contains. The comment above CellValues has to mention the second filter as well.

A test should call CellValues with the Time column shown for a frame before the start, one at the start, one at exactly twice the duration and one a second later, and expect NaN, 0, the real offset and NaN. It should also use a duration long enough for a real offset of 999999 and expect that number back. With paramsReady set, a record with zero nAmax, fEnergy, fAsl, nZeroCrossToMax and fTheta should give NaN in cells 11 to 16 and 18, and an interval with a zero fSiMean should give NaN in its ratio. Alongside these, the values text for the same records should still contain -11111, 999999 and the zeros, which pins down that the printed table is untouched.

@@ -52,20 +52,52 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// Seconds of a frame since the measurement's start, both taken as signed 32-bit numbers:
-// 999999 marks a frame more than twice the measurement's length after its start, -11111 one
-// before its start.
-std::int64_t SecondsIntoMeasurement(std::uint32_t frameSeconds, const TAG_PARAM_CONTEXT& ctx)
+// Seconds of a frame since the measurement's start, or the mark printed in their place.
+struct FrameSeconds {
+    std::int64_t value;
+    // False when value is one of the two marks. The value alone cannot tell: a measurement of
+    // twelve days has real frames 999999 seconds after its start.
+    bool measured;
+};
+
+// Both times are taken as signed 32-bit numbers: 999999 marks a frame more than twice the
+// measurement's length after its start, -11111 one before its start.
+FrameSeconds SecondsIntoMeasurement(std::uint32_t frameSeconds, const TAG_PARAM_CONTEXT& ctx)
 {
     const auto seconds = static_cast<std::int32_t>(frameSeconds);
     // In 64 bits, so that no pair of stored values overflows the difference.
     const std::int64_t d = std::int64_t{seconds} - ctx.startTime;
     // With a duration of 100, 200 seconds still print as 200 and 201 become 999999.
     if (static_cast<double>(d) > 2.0 * ctx.duration)
-        return 999999;
+        return {999999, false};
     if (seconds < ctx.startTime)
-        return -11111;
-    return d;
+        return {-11111, false};
+    return {d, true};
+}
+
+// Whether the record gives fixed column j a value of its own. Where it does not, the table prints
+// a substitute, a time mark or a zero, which statistics must not take for a measurement. The
+// formatting and CellValues both ask here, so that the two cannot disagree.
+bool HasFixedValue(int j, const TAG_OSC_FRAME_INFO& r, const TAG_PARAM_CONTEXT& ctx)
+{
+    switch (j) {
+    case 1: return SecondsIntoMeasurement(r.wave.time.sec, ctx).measured;
+    // The levels are logarithms, and zero has none.
+    case 11: return r.nAmax != 0;
+    case 12: case 13: return r.fEnergy != 0 && r.wave.samples != 0;
+    case 14: return r.fEnergy != 0 && r.wave.rateKHz != 0;
+    case 15: return r.fAsl != 0;
+    // A ratio of 0 is real as long as there is something to divide by.
+    case 16: return r.nZeroCrossToMax != 0;
+    case 18: return r.fTheta != 0;
+    default: return true;
+    }
+}
+
+// The same for statistic k of an interval: only the peak-to-mean ratio can lack a value.
+bool HasIntervalValue(int k, const TAG_SI_PARAMS& p)
+{
+    return k != 2 || p.fSiMean != 0;
 }
 
 } // namespace
@@ -135,12 +167,15 @@
     // negative peak.
     const double peak = r ? static_cast<std::uint16_t>(r->nAmax) : 0.0;
     const double energy = r ? r->fEnergy : 0.0;
+    // When false, the computed columns below print a zero instead of their formula.
+    const bool measured = r && HasFixedValue(j, *r, ctx);
     switch (j) {
     case 0: return plat::format("%6d ", r ? ctx.frameIndex + 1 : 0);
     case 1: {
         if (!r)
             return {};
-        const std::int64_t d = SecondsIntoMeasurement(w->time.sec, ctx);
+        // A mark is printed like any other number of seconds.
+        const std::int64_t d = SecondsIntoMeasurement(w->time.sec, ctx).value;
         // The seconds print signed: a frame before the start shows its mark -11111, not that
         // mark's bit pattern read as an unsigned number.
         const int width = std::max<int>(7, static_cast<int>(std::to_string(d).size()));
@@ -184,23 +219,22 @@
                               w && w->thresholdFollows);
     // A peak of 1000 with 10 per unit gives 60 + 20 = 80.00. A zero peak prints 0.00 instead of
     // minus infinity.
-    case 11: return Fixed("%6.2f ", peak != 0 ? 20.0 * std::log10(peak) + m : 0.0);
+    case 11: return Fixed("%6.2f ", measured ? 20.0 * std::log10(peak) + m : 0.0);
     // Ten times the logarithm of the mean square equals twenty times that of the root mean square:
     // energy 1000000 over 100 samples gives 40.00 plus the offset.
-    case 12: return Fixed("%6.2f ", energy != 0 && n != 0 ? 10.0 * std::log10(energy / n) + m : 0.0);
+    case 12: return Fixed("%6.2f ", measured ? 10.0 * std::log10(energy / n) + m : 0.0);
     // Peak over root mean square; the unit scale cancels in the ratio, so no offset is added. Peak
     // 1000, energy 1000000 and 100 samples give 1000 / 100 = 10.00.
-    case 13: return Fixed("%6.2f ", energy != 0 && n != 0 ? peak / std::sqrt(energy / n) : 0.0);
+    case 13: return Fixed("%6.2f ", measured ? peak / std::sqrt(energy / n) : 0.0);
     case 14:
         // The + 1.0 inside the bracket adds 10 dB. Energy 1000000 at 1000 kHz gives 10 * (6 + 1) =
         // 70.00 plus the offset.
-        return Fixed("%6.2f ", energy != 0 && rate != 0 ? 10.0 * (std::log10(energy * 1000.0 / rate) + 1.0) + m : 0.0);
-    case 15: return Fixed("%6.2f ", r && r->fAsl != 0 ? 20.0 * std::log10(r->fAsl) + m : 0.0);
+        return Fixed("%6.2f ", measured ? 10.0 * (std::log10(energy * 1000.0 / rate) + 1.0) + m : 0.0);
+    case 15: return Fixed("%6.2f ", measured ? 20.0 * std::log10(r->fAsl) + m : 0.0);
     case 16:
-        return Fixed("%6.2f ", r && r->nZeroCrossToMax != 0
-                                   ? static_cast<double>(r->nZeroCross) / r->nZeroCrossToMax : 0.0);
+        return Fixed("%6.2f ", measured ? static_cast<double>(r->nZeroCross) / r->nZeroCrossToMax : 0.0);
     case 17: return Fixed("%6.5f ", r ? r->fTheta : 0.0);
-    case 18: return Fixed("%6.5f ", r && r->fTheta != 0 ? r->fThetaMean : 0.0);
+    case 18: return Fixed("%6.5f ", measured ? r->fThetaMean : 0.0);
     case 19: return Fixed("%6.5f ", r ? r->fFitError : 0.0);
     case 20: return Fixed("%2.2f ", w ? w->thicknessMm : 0.0);
     case 21: return Fixed("%6.f ", w ? w->recognizedDistance * 0.001 : 0.0);
@@ -222,8 +256,8 @@
     case 0: return Fixed("%6.0f ", p ? p->nSiPeak : 0.0);
     case 1: return Fixed("%6.2f ", p ? p->fSiMean : 0.0);
     case 2:
-        return Fixed("%6.2f ", p && p->fSiMean != 0 ? std::abs(static_cast<double>(p->nSiPeak)) / std::abs(p->fSiMean)
-                                                    : 0.0);
+        return Fixed("%6.2f ", p && HasIntervalValue(k, *p)
+                                   ? std::abs(static_cast<double>(p->nSiPeak)) / std::abs(p->fSiMean) : 0.0);
     case 3: return Fixed("%6.2f ", p ? p->fSiEnergyPercent : 0.0);
     case 4: return Fixed("%9.3f ", p ? p->nSiPeakFreq * 0.001 : 0.0);
     default: return Fixed("%5.3f ", p ? p->nSiEntropy * 0.001 : 0.0);
@@ -363,8 +397,9 @@
 
 } // namespace
 
-// Formats every column first and filters afterwards by the request. The caller's array must hold
-// kTableColumns doubles, as each one is written.
+// Formats every column first and filters afterwards, by the request and by whether the record has
+// a value for the cell. The time marks and the zeros printed for missing values thus come back as
+// NaN. The caller's array must hold kTableColumns doubles, as each one is written.
 void FrameParamFormatter::CellValues(std::uint32_t request, const TAG_OSC_FRAME_INFO& record,
                                      const TAG_PARAM_CONTEXT& ctx, double* values) const
 {
@@ -376,6 +411,17 @@
     GetNameParam(kAllColumns, nullptr, nullptr, &record, &texts, &row);
     // The Time column counts seconds from the start in its text form without a list.
     texts.cells[1] = FixedValue(1, &record, row, false);
-    for (int c = 0; c < kTableColumns; ++c)
-        values[c] = Emits(request, c, ctx) ? LeadingNumber(texts.cells[static_cast<std::size_t>(c)]) : std::nan("");
-}
+    for (int c = 0; c < kTableColumns; ++c) {
+        // The text cannot tell a substitute from a measured value, so the record is asked. The
+        // table's interval cells and the record's intervals both number seven intervals.
+        bool measured = false;
+        if (c < kFixedColumns) {
+            measured = HasFixedValue(c, record, ctx);
+        } else {
+            const int q = (c - kFixedColumns) / kIntervalStats, k = (c - kFixedColumns) % kIntervalStats;
+            measured = HasIntervalValue(k, record.intervals[q]);
+        }
+        values[c] = measured && Emits(request, c, ctx) ? LeadingNumber(texts.cells[static_cast<std::size_t>(c)])
+                                                       : std::nan("");
+    }
+}
